The keyboard tests for a held Esc or Enter send only automatic repeats, so they would still pass if the main window ignored these keys altogether. Please cover the first press as well. At the main window, Enter should convert the page in the box once, however long it is held, and Esc should end the window. Please also cover a hold that passes from one window to the other, with the question opening or closing in between. The checks on held keys should also catch a button click that arrives shortly after the key, which today goes unnoticed.

The promise under test has two halves: a held Esc or Enter acts on its first press, and its repeats do nothing. `DeliverRepeats` builds every event with the auto-repeat flag set to true, and the comment in `HeldKeyAtTheWindow` says outright that no first press is sent. The second half is therefore tested, and the first half is only assumed.

That makes the existing checks weaker than they look. Take the row `enter/return`: three repeats of `Qt::Key_Return` go to the window, and the test then verifies that the window has not ended and is still visible. A window that had lost its Enter handling entirely would give the same result. The same holds for `escape`, because a window that is deaf to Esc also stays open.

There is a second gap in timing. `DeliverRepeats` returns as soon as the last event has been sent, and the checks run straight after it. In Qt a button clicked through `animateClick` acts only after a short delay. If a repeat set off such a click, the window would still look untouched when the checks read it, and the fault would pass unnoticed.

To send a first press in the same way as a repeat, I take the body of the loop out into `DeliverPress`, with a `repeat` argument. It keeps the existing order: look up the focus widget, offer the key to the shortcuts, and send the key press only if no shortcut took it. The argument goes both to `qt_sendShortcutOverrideEvent` and to the `QKeyEvent`, so the two cannot disagree. `QTest::keyPress` would also do for a first press, but then the two kinds of press would take separate routes, and a difference in outcome could come from the route instead of the flag.

`DeliverRepeats` remains the loop, and it still reads the focus anew for every repeat because that lookup now happens inside `DeliverPress`. One detail needs care: a failed `QVERIFY` returns only from the function it stands in. Today that ends the whole loop when there is no focus widget. With the lookup in an inner function the loop would carry on, so I check `QTest::currentTestFailed()` after each press and return early.

I put a pause of 200 milliseconds at the end of `DeliverRepeats` instead of in the tests. Every caller makes a claim about something that must not happen, so each of them needs the wait. Inside a dialog callback the pause processes events while the dialog's own loop is still on the stack, so the dialog object should still be alive when its visibility is read. The cost is a fifth of a second per held-key row, which I find acceptable.

For Enter at the window, `FirstEnterConverts` puts `first.html` in the box, sends one press with `repeat` false and waits until `first.pl` exists. It then removes the script, sends three repeats and checks that the script has not come back. With the present lines the repeats alone leave no script, and nothing shows that a press would have made one. With the new lines the same key has to produce the file once and then not again.

Removing the script between the two steps is deliberate. The engine asks before it replaces an existing script, so a second conversion with the file still in place would probably stop at a question. An absent file makes the check direct: if it is there again, a repeat converted the page. It also leaves the folder clean for the next row, since the Return and keypad rows share the same folder.

The two Enter rows are now needed by two tests, so I move them into `AddEnterRows`. The row names and values stay as they are, and `HeldKeyAtTheWindow_data` keeps its `escape` row before them. Both tests then cover the same pair of keys.

The next case is a hold that begins at one window and continues at the other. In `HeldEnterOpensTheQuestion` the box holds `page.xyz`, a type the program asks about, and the first press should open the question. The repeats are sent from the `while_showing` callback, while the question has the focus, and the dialog must still be visible afterwards. The press itself may not return until the question is answered, which is why the repeats cannot simply follow it in the test body.

The opposite direction is `HeldKeyAnswersTheQuestion`. The first press closes the question by `Answer::Escape` or `Answer::Enter`, and the repeats then arrive at the main window. I activate the window explicitly first, because the focus may not have moved back by the time the request returns, and `DeliverPress` needs a focus widget. That activation is the same pair of calls `ShowWindow` makes, so I move them into `ActivateWindow` and use it in both places.

In that test I do not assert what Enter answers, since that is a matter for tests of the dialog. The page really exists on disk, so a confirmed question should convert it without a further report. I record how many dialogs have been seen once the request returns, set the box to the page again, and require the same number after the repeats. The answerer gets three spare cancel answers, one for each repeat, so that a fault which reopened the question would show as a wrong count instead of a test that hangs.

Esc at the window needs a first press only. `Ended()` is documented to become true when Esc ends the program, so `FirstEscapeEnds` checks that it is false, sends the press and waits for it to become true. I send no repeats afterwards: the window has probably closed by then, so there may be no focus widget, and the helper would fail for a reason that has nothing to do with the behaviour.

That test goes last among the slots, which Qt Test runs in the order of their declaration. Ending the program probably asks the application to quit, and in some Qt versions a quit request made outside the main loop keeps event loops started later from running. A dialog test after it could then fail without any fault in the dialog. I state the reason in a comment, so that nobody adds a dialog test below it by accident.

@@ -2,11 +2,14 @@
 // key of a disabled button does nothing, and a held Esc or Enter acts on its first press
 // only, its repeats reaching whichever window has the focus by then.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine_text.h"
@@ -24,26 +27,40 @@
 
 namespace {
 
-// What the window system delivers while a key is held: repeated presses, each offered to
-// the shortcuts first and then to the widget with the focus.
+// One key press as the window system delivers it: offered to the shortcuts first and then to
+// the widget with the focus. `repeat` marks it as an automatic repeat, which is what sets it
+// apart from a first press. No release is sent, as the key is still held.
+void DeliverPress(Qt::Key key, const QString& text, bool repeat) {
+    QWidget* focus = QApplication::focusWidget();
+    // In a helper this marks the test as failed but returns only from the helper; the caller
+    // carries on.
+    QVERIFY(focus != nullptr);
+    // True means that a shortcut took the key, and then the widget gets no key press.
+    if (qt_sendShortcutOverrideEvent(focus, 0, key, Qt::NoModifier, text, repeat, 1)) {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(focus, &press);
+}
+
+// What the window system delivers while a key is held: repeated presses, each to the widget
+// that has the focus by then, as the one before may have moved it or closed a window.
 void DeliverRepeats(Qt::Key key, const QString& text, int repeats = 3) {
     for (int i = 0; i < repeats; ++i) {
-        // Read anew for every repeat, because the one before may have moved the focus or closed a
-        // window.
-        QWidget* focus = QApplication::focusWidget();
-        // In a helper this marks the test as failed but returns only from the helper; the caller
-        // carries on.
-        QVERIFY(focus != nullptr);
-        // True means that a shortcut took the key, and then the widget gets no key press for this
-        // repeat.
-        if (qt_sendShortcutOverrideEvent(focus, 0, key, Qt::NoModifier, text, true, 1)) {
-            continue;
+        DeliverPress(key, text, true);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        // The last argument marks the press as an automatic repeat, which is what sets it apart
-        // from a first press. No release is sent, as the key is still held.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-        QApplication::sendEvent(focus, &press);
-    }
+    }
+    // A button clicked by a key may act only after a short animation. The pause lets such a
+    // click arrive before the caller checks that nothing has happened.
+    QTest::qWait(200);
+}
+
+// The rows for both Enter keys, for tests with the columns "key" and "text".
+void AddEnterRows() {
+    QTest::newRow("enter/return") << int(Qt::Key_Return) << "\r";
+    QTest::newRow("enter/keypad") << int(Qt::Key_Enter) << "\r";
 }
 
 }  // namespace
@@ -146,8 +163,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b";
-        QTest::newRow("enter/return") << int(Qt::Key_Return) << "\r";
-        QTest::newRow("enter/keypad") << int(Qt::Key_Enter) << "\r";
+        AddEnterRows();
     }
 
     // The repeats of a key that was first pressed on a dialog now answered: the window
@@ -162,11 +178,36 @@
         // With a real page in the box, an Enter that was acted on would create index.pl, which the
         // last check looks for.
         path->setText(page);
-        // Only repeats are sent, with no first press before them.
+        // Only repeats are sent, with no first press before them. That a first press does act is
+        // shown by FirstEnterConverts() and FirstEscapeEnds().
         DeliverRepeats(Qt::Key(key), text);
         QVERIFY(!window_->Ended());
         QVERIFY(window_->isVisible());
         QVERIFY(!QFileInfo::exists(PathIn(folder_, "index.pl")));
+    }
+
+    void FirstEnterConverts_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        AddEnterRows();
+    }
+
+    // The first press converts the page in the box; the repeats after it do not convert again.
+    void FirstEnterConverts() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        const QString page = PathIn(folder_, "first.html");
+        const QString script = PathIn(folder_, "first.pl");
+        WriteFile(page, "<p>hi</p>\r\n");
+        ShowWindow();
+        Control<QLineEdit>(window_.get(), "txtPath")->setText(page);
+        DeliverPress(Qt::Key(key), text, false);
+        QTRY_VERIFY(QFileInfo::exists(script));
+        // Taken away, so that a second conversion would show itself by bringing the script back.
+        QVERIFY(QFile::remove(script));
+        DeliverRepeats(Qt::Key(key), text);
+        QVERIFY(!QFileInfo::exists(script));
+        QVERIFY(!window_->Ended());
     }
 
     void HeldKeyOnTheQuestion_data() {
@@ -212,12 +253,76 @@
         QVERIFY(!window_->Ended());
     }
 
+    // One hold over both windows: the first press at the main window opens the question, and the
+    // repeats, which then reach the question, leave it open.
+    void HeldEnterOpensTheQuestion() {
+        ShowWindow();
+        Control<QLineEdit>(window_.get(), "txtPath")->setText(PathIn(folder_, "page.xyz"));
+        DialogAnswerer answerer({Answer::ClickCancel});
+        bool still_showing = false;
+        answerer.while_showing = [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            DeliverRepeats(Qt::Key_Return, "\r");
+            still_showing = dialog->isVisible();
+        };
+        // May return only once the question is answered, so the repeats are sent from the callback.
+        DeliverPress(Qt::Key_Return, "\r", false);
+        QTRY_COMPARE(answerer.seen.size(), std::size_t(1));
+        QVERIFY(still_showing);
+    }
+
+    void HeldKeyAnswersTheQuestion_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << int(Answer::Escape);
+        QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << int(Answer::Enter);
+    }
+
+    // The other way round: the first press closes the question, and the repeats reach the main
+    // window, which neither closes nor asks again.
+    void HeldKeyAnswersTheQuestion() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        const QString page = PathIn(folder_, "page.xyz");
+        WriteFile(page, "<p>hi</p>\r\n");
+        ShowWindow();
+        // The spare answers close what a repeat might wrongly open, so that the test fails at the
+        // count below and does not hang.
+        DialogAnswerer answerer({Answer(answer), Answer::ClickCancel, Answer::ClickCancel,
+                                 Answer::ClickCancel});
+        window_->RequestConversionOf(ToEngine(page));
+        const std::size_t answered = answerer.seen.size();
+        QVERIFY(answered > 0);
+        ActivateWindow();
+        Control<QLineEdit>(window_.get(), "txtPath")->setText(page);
+        DeliverRepeats(Qt::Key(key), text);
+        QCOMPARE(answerer.seen.size(), answered);
+        QVERIFY(!window_->Ended());
+        QVERIFY(window_->isVisible());
+    }
+
+    // Stays the last test: ending the program may keep event loops that start later, such as that
+    // of a dialog, from running.
+    void FirstEscapeEnds() {
+        ShowWindow();
+        QVERIFY(!window_->Ended());
+        DeliverPress(Qt::Key_Escape, "\x1b", false);
+        QTRY_VERIFY(window_->Ended());
+    }
+
 private:
-    // Called by each test itself, not by init(). If the window does not become active, the test is
-    // marked as failed but the caller still continues.
+    // Called by each test itself, not by init().
     void ShowWindow() {
         window_ = std::make_unique<MainWindow>(desktop_);
         window_->Start(std::string());
+        ActivateWindow();
+    }
+
+    // If the window does not become active, the test is marked as failed but the caller still
+    // continues.
+    void ActivateWindow() {
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
